The math tests leave several documented operations of the tuple, matrix and box types unchecked. Tuples have no case for in-place scaling, the component-wise product, conversion to integers, integer wrap-around and truncation, NaN in min and max, squared length or distance. Uniform scale matrices are untested, and so are box intersection, conversion between number types, per-axis margins and the += forms. A slip there would change geometry without failing a test. Please pin these results down with small inputs that can be checked by hand, including boxes that only touch or lie apart.

The tuple arithmetic test checks += and -= and ends with min and max on ordinary numbers. The in-place scalar operators have no check beside them, although Tuple.h declares *= and /= next to the two that are tested. The same pattern repeats further on: length is tested but not the squared length or the distance, scaleMatrix is tested with a tuple but not with a single factor, and enlarge is tested with a scalar but not with a tuple. The boxes also have an intersection and a conversion that need cases of their own.

What these operations share is that their headers state a definite result in a comment, and a comment fails no build. If someone rewrites one of the loops, only a test notices that the stated behaviour has gone. So I take the expected values from the headers and work each of them out by hand, and I do not change the library at all.

The in-place scaling deserves more than a trivial example. The factor is taken by value, so a tuple can be scaled by its own first component. With c at (2, 4, 6), c *= c[0] gives (4, 8, 12). If the parameter became a const reference, the first step would overwrite the factor with 4 and the result would be (4, 16, 24). The present lines pass in both situations, because they do no scaling in place; the new lines fail in the second one. Dividing by c[0] afterwards has to lead back to (1, 2, 3), which covers the same trap in /=.

The product of two tuples is easy to mistake for a dot product. The variables a and b in that test are (1, 2, 3) and (4, 5, 6), so a * b must be the tuple (4, 10, 18). One line is enough for that, and it can reuse what the test already holds.

Integer components need their own test, because the rules there are those of the component type. In an unsigned char tuple 200 * 2 is 400 and is stored as 144, and 250 + 10 is stored as 4. The dot product of (20, 20) with itself accumulates in the same narrow type, so it yields 32 and not 800. For int, 7 / 2 and -7 / 2 become 3 and -3, and the length of (1, 1) is 1. These values may surprise someone who works with colours, which is a good reason to have them written down as checks.

Conversion belongs with the constructors. The existing line only goes from int to float, where nothing is lost. The other direction cuts the fraction off, and I use 2.9 and -2.9 together because a single positive value could not tell truncation from rounding down. Both have to move towards zero, to 2 and -2.

For min and max the open question is NaN. Both functions keep the first argument unless the second one wins a strict comparison, and a comparison with NaN is false. So min(s, n) with n full of NaN returns s, while a NaN in the first argument stays in the result. Comparing whole tuples does not work in that second case, because a tuple holding NaN is not equal even to itself. I therefore check that component with std::isnan and the other two by value. With (NaN, 5, 1) against (1, 2, 3), the remaining components are 2 and 1 for min, and 5 and 3 for max.

The two length helpers and the uniform scale fit into tests that exist already. The points (1, 2, 3) and (4, 6, 3) differ by 3, 4 and 0, so their distance is exactly 5 and needs no tolerance, and I check it in both orders. For the scale matrix I spell out all sixteen values instead of comparing with the tuple overload. The header builds the single-factor form from the tuple form, so comparing one with the other would say little, whereas the literal matrix also shows that the last diagonal value stays 1.

The per-axis margin continues from the box that enlarge(1.0f) leaves behind, with corners (-2, -3, -1) and (2, 5, 4). A margin of (1, 0, -1) covers growing, staying and shrinking in a single call: the corners become (-3, -3, 0) and (3, 5, 3). An implementation that applied one component to every axis, or ignored the sign, could not produce those numbers.

Intersection is the most useful part. Two overlapping boxes must give the same result in either order, and a box intersected with itself must come back unchanged. I choose the second box so that it sticks out of the first one on y at the bottom and on z at the top. That way the larger minimum and the smaller maximum come from different operands on different axes, and a function that simply returned one of its operands would fail.

The boundary cases matter more than the overlap. Boxes that share only the face x = 4 give a flat box from (4, 0, 0) to (4, 4, 4). It counts as empty, because empty() asks for volume, yet contains() accepts a point on that face, since borders are inside. Boxes that lie apart on x give mins.x = 6 and maxs.x = 4. The constructor with two corners would end the process on such limits, as the death test at the end shows, so the intersection must not go through it. The new case would catch a tidy-up that did so.

This also affects the comment above the death test, which calls the default constructor the way to get inverted limits. Beside a test that gets them from an intersection, that sentence would mislead, so I reword it to name both sources. The death test itself stays as it is.

Conversion of boxes has two edge cases. Truncation can remove the volume: a box from 0.2 to 0.8 on x becomes 0 to 0 in int, so a box that is not empty turns into an empty one. An empty float box has FLT_MAX in its corners, which no int can hold, so it must become the default int box and not a cast of its corners. The += operators get a short test that adds two points, a box and an empty box, where the last one must change nothing.

I considered putting all of this into one new test at the end, but a failure there would say little about the operation behind it. Checks that extend an existing group go beside it, and behaviour with rules of its own gets a named test. Every floating-point value I compare is exactly representable or truncated to an integer before the comparison, so exact equality is safe throughout and I need no new tolerance. The std::isnan call comes from cmath, which also supplies the rest of the floating-point functions in use, so I expect no further include.

@@ -97,6 +97,8 @@
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[15], 5.0);
   EXPECT_EQ(v3f(v3i(1, -2, 3)), v3f(1, -2, 3));
+  // Towards an integer type the fraction is cut off, so both signs move towards zero.
+  EXPECT_EQ(v3i(v3f(2.9f, -2.9f, 0.5f)), v3i(2, -2, 0));
 
   v3f a(1, 2, 3);
   a = 4.0f;
@@ -144,6 +146,47 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(min(a, v3f(0, 5, 3)), v3f(0, 2, 3));
   EXPECT_EQ(max(a, v3f(0, 5, 3)), v3f(1, 5, 3));
+  c *= 2.0f;
+  EXPECT_EQ(c, v3f(2, 4, 6));
+  // The scalar is taken by value: the old first component scales the whole tuple, although the
+  // first step overwrites it.
+  c *= c[0];
+  EXPECT_EQ(c, v3f(4, 8, 12));
+  c /= c[0];
+  EXPECT_EQ(c, v3f(1, 2, 3));
+  // Two tuples multiply component by component; this is not the dot product.
+  EXPECT_EQ(a * b, v3f(4, 10, 18));
+}
+
+// Results are stored in the component type, so narrow types wrap around, and integer quotients
+// and roots lose their fraction.
+TEST(Tuple, IntegerArithmeticWrapsAndTruncates)
+{
+  EXPECT_EQ(v3b(200, 1, 2) * 2, v3b(144, 2, 4));           // 400 - 256
+  EXPECT_EQ(v3b(250, 1, 2) + v3b(10, 1, 1), v3b(4, 2, 3)); // 260 - 256
+  // The sum is an unsigned char as well: 400 + 400 = 800, and 800 - 3 * 256 = 32.
+  EXPECT_EQ(dot(v2b(20, 20), v2b(20, 20)), 32);
+  EXPECT_EQ(v3i(7, -7, 1) / 2, v3i(3, -3, 0));
+  EXPECT_EQ(length(v2i(3, 4)), 5);
+  EXPECT_EQ(length(v2i(1, 1)), 1);
+}
+
+// The second argument is taken only when it wins a strict comparison, which NaN on either side
+// prevents. Swapping the arguments therefore changes the result.
+TEST(Tuple, MinAndMaxKeepTheFirstArgumentOnNaN)
+{
+  const v3f s(1, 2, 3);
+  const v3f n(NaN, NaN, NaN);
+  EXPECT_EQ(min(s, n), s);
+  EXPECT_EQ(max(s, n), s);
+  v3f lo = min(v3f(NaN, 5, 1), s);
+  EXPECT_TRUE(std::isnan(lo[0]));
+  EXPECT_EQ(lo[1], 2.0f);
+  EXPECT_EQ(lo[2], 1.0f);
+  v3f hi = max(v3f(NaN, 5, 1), s);
+  EXPECT_TRUE(std::isnan(hi[0]));
+  EXPECT_EQ(hi[1], 5.0f);
+  EXPECT_EQ(hi[2], 3.0f);
 }
 
 // Inequality is the exact negation of equality, even with NaN: a tuple holding one is unequal to
@@ -225,6 +268,10 @@
   EXPECT_EQ(cross(v3f(1, 2, 3), v3f(4, 5, 6)), v3f(-3, 6, -3));
   EXPECT_EQ(length(v3f(3, 4, 0)), 5.0f);
   EXPECT_EQ(length(v2f(3, 4)), 5.0f);
+  EXPECT_EQ(sqLength(v3f(1, 2, 3)), 14.0f);
+  // The points differ by (3, 4, 0), whichever comes first.
+  EXPECT_EQ(distance(v3f(1, 2, 3), v3f(4, 6, 3)), 5.0f);
+  EXPECT_EQ(distance(v3f(4, 6, 3), v3f(1, 2, 3)), 5.0f);
   expectNear(normalize(v3f(0, 3, 4)), v3f(0, 0.6f, 0.8f));
   EXPECT_EQ(normalize(v3f(0, 0, 0)), v3f(0, 0, 0));
   // Below some small length the result is the zero vector and not a unit vector, so a caller that
@@ -373,6 +420,8 @@
 
   EXPECT_EQ(translationMatrix(v3f(1, 2, 3)), m4x4f(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
   EXPECT_EQ(scaleMatrix(v3f(2, 3, 4)), m4x4f(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  // A single factor scales the three axes alike and leaves the last diagonal value at 1.
+  EXPECT_EQ(scaleMatrix(2.0f), m4x4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
   m4x4f o = orthoMatrix(-1.0f, 3.0f, 0.0f, 2.0f, 1.0f, 5.0f);
   // The bounds are x from -1 to 3, y from 0 to 2, and distances 1 to 5 along -z. The x scale is 2
   // / 4 = 0.5 with offset -(3 - 1) / 4 = -0.5; for z they are -2 / 4 = -0.5 and -(5 + 1) / 4 =
@@ -456,6 +505,10 @@
   EXPECT_EQ(b.maxs, v3f(2, 5, 4));
   EXPECT_TRUE(b.contains(v3f(2, 5, 4)));
   EXPECT_FALSE(b.contains(v3f(2, 5, 4.5f)));
+  // A tuple gives each axis its own margin: x grows, y stays and z shrinks.
+  b.enlarge(v3f(1, 0, -1));
+  EXPECT_EQ(b.mins, v3f(-3, -3, 0));
+  EXPECT_EQ(b.maxs, v3f(3, 5, 3));
 
   AAB<2, int> ib;
   EXPECT_TRUE(ib.empty());
@@ -490,8 +543,57 @@
   EXPECT_EQ(w.maxs, v3f(11, 22, 33));
 }
 
-// Only x is inverted here, and that is enough to fail the check. The default constructor is the
-// way to get a box with inverted limits.
+TEST(AAB, PlusAssignAddsAPointOrABox)
+{
+  AAB<3, float> b;
+  b += v3f(1, 2, 3);
+  b += v3f(3, 1, 3);
+  EXPECT_EQ(b, (AAB<3, float>(v3f(1, 1, 3), v3f(3, 2, 3))));
+  b += AAB<3, float>(v3f(0, 0, 0), v3f(1, 1, 1));
+  EXPECT_EQ(b, (AAB<3, float>(v3f(0, 0, 0), v3f(3, 2, 3))));
+  b += AAB<3, float>();
+  EXPECT_EQ(b, (AAB<3, float>(v3f(0, 0, 0), v3f(3, 2, 3))));
+}
+
+// Each axis takes the larger of the mins and the smaller of the maxs. Boxes that lie apart give
+// inverted limits, which must not end the process.
+TEST(AAB, Intersection)
+{
+  const AAB<3, float> b(v3f(0, 0, 0), v3f(4, 4, 4));
+  const AAB<3, float> c(v3f(1, -1, 2), v3f(3, 2, 6));
+  const AAB<3, float> both(v3f(1, 0, 2), v3f(3, 2, 4));
+  EXPECT_EQ(b.intersection(c), both);
+  EXPECT_EQ(c.intersection(b), both);
+  EXPECT_EQ(b.intersection(b), b);
+
+  // Only the face x = 4 is shared: no volume, but its points still count as inside.
+  AAB<3, float> face = b.intersection(AAB<3, float>(v3f(4, 0, 0), v3f(5, 4, 4)));
+  EXPECT_EQ(face, (AAB<3, float>(v3f(4, 0, 0), v3f(4, 4, 4))));
+  EXPECT_TRUE(face.empty());
+  EXPECT_TRUE(face.contains(v3f(4, 1, 1)));
+
+  // apart on x, overlapping on y and z
+  AAB<3, float> gap = b.intersection(AAB<3, float>(v3f(6, 1, 1), v3f(7, 2, 2)));
+  EXPECT_EQ(gap.mins, v3f(6, 1, 1));
+  EXPECT_EQ(gap.maxs, v3f(4, 2, 2));
+  EXPECT_TRUE(gap.empty());
+}
+
+// Corners are truncated towards zero, which can take away the volume. An empty box is not cast,
+// since FLT_MAX does not fit an int; it becomes the empty box of the new type.
+TEST(AAB, ConversionBetweenNumberTypes)
+{
+  const AAB<3, float> f(v3f(-1.5f, 0.5f, 2), v3f(1.5f, 3.9f, 4));
+  EXPECT_EQ((AAB<3, int>(f)), (AAB<3, int>(v3i(-1, 0, 2), v3i(1, 3, 4))));
+  const AAB<3, float> thin(v3f(0.2f, 0, 0), v3f(0.8f, 1, 1));
+  EXPECT_FALSE(thin.empty());
+  EXPECT_TRUE((AAB<3, int>(thin).empty()));
+  const AAB<3, float> none;
+  EXPECT_EQ((AAB<3, int>(none)), (AAB<3, int>()));
+}
+
+// Only x is inverted here, and that is enough to fail the check. Boxes with inverted limits come
+// from the default constructor or from the intersection of boxes that lie apart.
 TEST(AABDeathTest, InvertedCornersEndTheProcess)
 {
   EXPECT_EXIT((AAB<3, float>(v3f(1, 0, 0), v3f(0, 1, 1))), ::testing::ExitedWithCode(255),
